Closing the character shop right after a rewarded video can cost the player the coins. The payment is only scheduled for two seconds later, and it is lost if the level is left before then. A reward that has arrived but not yet been picked up when the shop closes is left waiting in the same way.

When the shop closes, any coins already earned should be credited straight away. The same goes for a payment still due when the player asks for another video. While the shop stays open, the coin burst and its timing should not change.

The video reward goes through two stages. Isvideowatched is set from outside, and Update sees it, clears it, starts the coin burst and calls Invoke("AddCoins", 2.0f). Only AddCoins touches the stored balance, through StoreManager::ADDCOINS. For two seconds, then, the reward exists only as a scheduled call on this component.

Close ignores that state. It clears IsGamePause, cancels "EnableChar", and hides the page and both previews. Clearing IsGamePause lets the level run again, so the player may finish, restart or leave it within moments. The engine holds the target of a scheduled call as a checked reference, which reads as empty once the component is destroyed. If the scene is unloaded before the call is due, nobody runs AddCoins.

There is a narrower form of the same problem. If Isvideowatched is set and Close runs before the next Update, the object becomes inactive with the flag still set. Update is a per-frame hook and does not run on an inactive object, so the reward waits until the shop is opened again. If the scene goes first, the flag goes with it.

Take a balance of 50 and a reward of 5000. Update consumes the flag at time 0, the player closes the shop at 0.5 s, and the level is unloaded at 1.5 s. Under the present lines the payment is due at 2.0 s, the page is gone by then, and the balance stays at 50. With the new lines Close finds the scheduled payment, cancels it and runs AddCoins itself, so the balance is 5050 at 0.5 s and the unload no longer matters.

The most obvious alternative is to credit the store in Update and delay only the counter. That closes the window completely, but it also changes when the balance moves while the shop is open. The existing comment deliberately places the payment after the last coin lands, and other code may read the stored total in between. I prefer to keep that timing and settle early only when the player stops watching the burst.

Another option is to settle when the component is destroyed. That would need an OnDestroy override declared in the class, so it reaches beyond this file. It would also touch the store and the coin counter during scene teardown, where the order of destruction matters. Close is a calmer moment, because the page and probably the counter are still there.

The engine already offers what I need: IsInvoking tells whether a call with a given name is pending, and CancelInvoke removes it. PayScheduledReward combines the two and then calls AddCoins. The cancellation has to come with the early payment, otherwise the original call would still fire and pay a second time. When nothing is pending, the helper returns without doing anything, so an ordinary Close leaves the balance alone.

IsInvoking answers only yes or no, while CancelInvoke by name removes every pending call with that name. If two payments were scheduled, settling would pay one and drop the other. I therefore make sure there is at most one: Update calls PayScheduledReward before it schedules a new payment. The earlier reward is then credited a little sooner, which does no harm.

Two rewards close together show why this matters. Starting again from 50, the first flag is consumed at 0 s, the second at 1 s, and the shop is closed at 1.5 s. The present lines leave two calls, due at 2 s and 3 s, and both depend on the page surviving. The new lines bring the balance to 5050 at 1 s and to 10050 at the close.

Watchvideoclicked deserves the same care. It hands the screen to the ad service, and on a phone the game may well be suspended or killed while a video plays. A payment still waiting from the previous video would be at risk for that whole time. Settling it before ShowRewarded puts it in the store first. I leave the order of ShowRewarded and UGPage as it is, because it is not part of this problem.

Update and Close now both consume Isvideowatched, so I put the reading and clearing into TakeWatchedVideo. Clearing it before any work keeps the present guarantee that one watched video pays once. In Close a taken flag leads straight to AddCoins, with no burst, since the page is about to be hidden. I run both settlements before SetActive(false), so that the credit and the counter update happen while the page is still active.

One limit remains. A reward handed over when the shop is already closed still waits for the next opening, because Close has run and Update is not being called. Solving that would need the ad manager or the class declaration to take part. The name "AddCoins" is now used in three scheduling calls, so I keep it in one constant, which must match the registered method name; a mismatch would make the settlement silently do nothing. The opening comment needs to mention Close as well, because it describes Update alone as consuming the flag.

A test should set Isvideowatched, run one frame, call Close and expect 5000 more coins immediately, then advance beyond two seconds and expect no further change. A second test should set the flag and call Close without a frame in between, expecting the same credit and a cleared flag. A third should deliver two rewards one second apart, close, and expect 10000. It is also worth checking that with the shop left open the coins arrive only after the two-second delay, and that closing without a reward changes nothing.

@@ -2,9 +2,13 @@
  * Drives the character shop: it shows the page and its two previews, switches costumes and pays
  * for a watched video. The previews are toggled separately from the page object, so opening and
  * closing handle both. The video reward arrives through Isvideowatched, a public flag that this
- * class only clears: Update consumes it, starts the coin burst and schedules the payment.
+ * class only clears: Update consumes it, starts the coin burst and schedules the payment. At most
+ * one payment is scheduled at a time. Close and a click for the next video pay it at once, and
+ * Close also consumes a flag that Update has not seen yet, so closing the shop loses no coins.
  */
 #include "game/meta/UpgradePage.h"
+
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/meta/UpdateMyCoins.h"
@@ -14,6 +18,34 @@
 #include "game/state/StoreManager.h"
 
 ENG_COMPONENT(UpgradePage)
+
+namespace {
+
+// The scheduled payment, under the name Reflect registers it with.
+const std::string kPaymentCall = "AddCoins";
+
+// The coins of the burst land between 1.5 and 1.9 s after it starts, so the payment follows the
+// last one.
+constexpr float kPaymentDelay = 2.0f;
+
+// Takes the reward of a watched video, if one has arrived. The flag is cleared before the work,
+// so one watched video pays once and not on every frame.
+bool TakeWatchedVideo(UpgradePage& page) {
+    const bool watched = page.Isvideowatched;
+    page.Isvideowatched = false;
+    return watched;
+}
+
+// Pays a scheduled reward now instead of when it is due; does nothing when none is scheduled.
+// IsInvoking does not count the calls, so this relies on at most one being scheduled.
+void PayScheduledReward(UpgradePage& page) {
+    if (!page.IsInvoking(kPaymentCall)) return;
+    // Cancelled first, or the scheduled call would pay the same video again.
+    page.CancelInvoke(kPaymentCall);
+    page.AddCoins();
+}
+
+}  // namespace
 
 void UpgradePage::Reflect(eng::TypeBuilder<UpgradePage>& t) {
     t.field("PlayerCostumes", &UpgradePage::PlayerCostumes)
@@ -61,6 +93,12 @@
     // Without this, closing and reopening within half a second could let the old call show the
     // previews early.
     CancelInvoke("EnableChar");
+    // The level goes on from here and may be left before a scheduled payment is due, which would
+    // drop the payment together with this page. So everything earned is paid before hiding.
+    PayScheduledReward(*this);
+    // Update does not run on a hidden page, so a reward it has not seen yet is paid here too,
+    // without a burst.
+    if (TakeWatchedVideo(*this)) AddCoins();
     object().SetActive(false);
     if (Girl) Girl->SetActive(false);
     if (Boy) Boy->SetActive(false);
@@ -95,21 +133,25 @@
 }
 
 void UpgradePage::Watchvideoclicked() {
+    // The game may be suspended or ended while the next video plays, so the coins of the last one
+    // are stored first.
+    PayScheduledReward(*this);
     if (auto* ads = AdManager::Instance()) ads->ShowRewarded();
     UGPage = true;
 }
 
 void UpgradePage::Update() {
-    if (!Isvideowatched) return;
-    // Cleared before the work, so one watched video pays once and not on every frame.
-    Isvideowatched = false;
+    if (!TakeWatchedVideo(*this)) return;
+    // A payment still due from an earlier video is made now, so that only one is ever scheduled
+    // and paying ahead of time cannot drop a second one.
+    PayScheduledReward(*this);
     if (WatchVideoBtn) CollectCoinAnimation(WatchVideoBtn->transform());
-    // The coins of the burst land between 1.5 and 1.9 s after it starts, so the payment follows
-    // the last one. It is scheduled even when there is no button to start the burst from.
-    Invoke("AddCoins", 2.0f);
+    // Scheduled even when there is no button to start the burst from.
+    Invoke(kPaymentCall, kPaymentDelay);
 }
 
 void UpgradePage::AddCoins() {
+    // Pays for one video, on schedule or ahead of it.
     // The credit comes first because UpdateCoins displays the stored total.
     StoreManager::ADDCOINS(kVideoCoins);
     if (UpdateMyCoins::Obj) UpdateMyCoins::Obj->UpdateCoins();
